MasterMusic and LevelEffect each carry their own copy of the same levelling procedure: scale the untouched signal towards a loudness target, limit the peaks, measure again and correct the gain. A fix to one copy can easily miss the other, and each copy also ends with a loudness measurement whose result is never used. Keep that procedure in one place for both music and effects, without the wasted measurement, and keep the rule for a measureFrom past the end of the mix with the measuring code. Both signatures and the resulting audio must stay exactly as they are.

MasterMusic and LevelEffect end in the same algorithm. Each keeps a dry copy, derives a gain from the distance between targetLufs and the measured loudness, then loops: restore the dry signal, scale it, call LimitPeaks, measure the result and multiply the gain by the remaining error. The differences are the number of channels, the loudness measure, the release time (0.12 against 0.05 seconds) and the number of passes (2 against 3). Those are parameters of one procedure, so there is no reason to maintain it twice.

The duplication matters because the order of the steps is easy to get wrong. Every pass has to start again from the dry signal, since limiting an already limited signal would stack the gain reduction. Only the music version explains why the loop exists at all, and its comment speaks of making up the loss once, while the effect version makes three passes without a word. With one shared function, the explanation covers both cases.

Both loops also do work that nobody reads. The last statement of the body measures the limited signal and updates gain, but after the final pass gain goes out of scope. MasterMusic therefore measures three times when two would do, and LevelEffect measures four times when three would do. I fix this by starting gain at 1.0 and moving the measurement to the top of the loop. The first pass then measures the dry signal, which the channels still hold at that point, and each later pass measures what the limiter left behind. The separate initial measurement disappears as well.

This reordering must not change a single sample, because the sound tools are meant to produce the same bytes on every build. Multiplying 1.0 by the first correction gives exactly that correction, and the later multiplications happen in the same order as before. I keep the assignment from the dry copy followed by Scale, instead of merging them into one loop that writes scaled values in place. The assignment also restores the buffer's length, so the new code relies on no more about LimitPeaks than the present code does.

Take an effect that measures -20 LUFS with a target of -14. DbToGain(6) is about 1.995, and suppose the limited result then measures -14.5. Today the gain becomes about 1.995 times 1.059, or 2.113, for the second pass. In the new loop, the first pass computes 1.0 times 1.995 and the second multiplies by the same 1.059, so both passes scale by the same values as now. The only difference comes after the third pass, where today's code measures once more and the new code stops.

The helper takes a vector of Samples pointers, because LimitPeaks already accepts its channels in that form and one mono buffer fits it as well as a stereo pair. The loudness measure comes in as a std::function<double()>, so MasterMusic can pass LoudnessFrom with its offset and LevelEffect can pass LoudestWindowLufs with its 0.1 second window. A template parameter would work too, but the callable runs only two or three times per sound, so its call cost is negligible next to the measurement itself, and a plain signature reads better. It needs the functional header.

I also move the measureFrom fallback. Today MasterMusic resets measureFrom to 0 when it is at or past the end of mix.left, only so that LoudnessFrom takes its whole-mix branch. LoudnessFrom can test for that itself, which leaves MasterMusic with no parameter to patch. For a mix of 1000 samples, a measureFrom of 1000 measures the whole mix both today and afterwards, while 999 still measures just the final sample. An empty mix with measureFrom 0 also takes the whole-mix branch in both versions.

Callers need no changes. The sequencer passes either a settle offset or 0 to MasterMusic, and the world effects pass their own loudness and ceiling to LevelEffect. Both functions keep their signatures. The ceiling for music keeps its 0.985 margin, because that belongs to music alone, and the helper simply receives a linear ceiling.

A test should pin the output sample for sample against the current results: a stereo mix with measureFrom at 0, somewhere inside the mix and exactly at its length, and a mono effect loud enough for the limiter to act. The last case matters most, because without limiting the later corrections are close to unity and a mistake in the pass order would barely show. A quiet effect is still worth including, to confirm that the first gain alone reaches the target.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/master_bus.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tools/soundgen/loudness.h"
@@ -30,8 +31,10 @@
     }
 }
 
+// Integrated loudness from the given sample on, or of the whole mix when
+// that sample lies past its end.
 double LoudnessFrom(const Stereo& mix, size_t from) {
-    if (from == 0) return IntegratedLufs({&mix.left, &mix.right});
+    if (from == 0 || from >= mix.left.size()) return IntegratedLufs({&mix.left, &mix.right});
     Samples l(mix.left.begin() + from, mix.left.end()), r(mix.right.begin() + from, mix.right.end());
     return IntegratedLufs({&l, &r});
 }
@@ -40,37 +43,39 @@
     for (float& x : s) x = static_cast<float>(x * gain);
 }
 
+// Brings the channels to targetLufs, as loudness() measures them, with their
+// peaks limited at ceiling (linear). The limiter takes a little loudness off
+// the loudest sounds: every pass after the first measures what is left, makes
+// up the difference and starts again from the dry signal.
+void LevelUnderCeiling(const std::vector<Samples*>& channels, double targetLufs, double ceiling,
+                       double releaseSeconds, int passes, const std::function<double()>& loudness) {
+    std::vector<Samples> dry;
+    for (const Samples* channel : channels) dry.push_back(*channel);
+    double gain = 1.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        gain *= DbToGain(targetLufs - loudness());
+        for (size_t c = 0; c < channels.size(); ++c) {
+            *channels[c] = dry[c];
+            Scale(*channels[c], gain);
+        }
+        LimitPeaks(channels, ceiling, releaseSeconds);
+    }
+}
+
 }  // namespace
 
 void MasterMusic(Stereo& mix, double targetLufs, size_t measureFrom) {
     ShapeTone(mix.left);
     ShapeTone(mix.right);
     Widen(mix, 1.35);
-    if (measureFrom >= mix.left.size()) measureFrom = 0;
     const double ceiling = DbToGain(MusicCeilingDb) * 0.985;  // a hair under, for the encoder
-    // The limiter takes a little loudness off the loudest mixes: measure
-    // again and make it up once.
-    Stereo dry = mix;
-    double gain = DbToGain(targetLufs - LoudnessFrom(dry, measureFrom));
-    for (int pass = 0; pass < 2; ++pass) {
-        mix = dry;
-        Scale(mix.left, gain);
-        Scale(mix.right, gain);
-        LimitPeaks({&mix.left, &mix.right}, ceiling, 0.12);
-        gain *= DbToGain(targetLufs - LoudnessFrom(mix, measureFrom));
-    }
+    LevelUnderCeiling({&mix.left, &mix.right}, targetLufs, ceiling, 0.12, 2,
+                      [&] { return LoudnessFrom(mix, measureFrom); });
 }
 
 void LevelEffect(Samples& s, double targetLufs, double ceilingDb) {
-    const double ceiling = DbToGain(ceilingDb);
-    Samples dry = s;
-    double gain = DbToGain(targetLufs - LoudestWindowLufs({&dry}, 0.1));
-    for (int pass = 0; pass < 3; ++pass) {
-        s = dry;
-        Scale(s, gain);
-        LimitPeaks({&s}, ceiling, 0.05);
-        gain *= DbToGain(targetLufs - LoudestWindowLufs({&s}, 0.1));
-    }
+    LevelUnderCeiling({&s}, targetLufs, DbToGain(ceilingDb), 0.05, 3,
+                      [&] { return LoudestWindowLufs({&s}, 0.1); });
 }
 
 }  // namespace sound
